A skeleton sheet shows a skin only when one of the animation rows happens to be drawn with it. A skeleton with more skins than its animations use therefore has artwork that nobody can check on its sheet, and a wrong or misplaced picture goes unnoticed. After the animation rows, the sheet should also show the remaining skins that have attachments, each once in the setup pose with its name under it, packed seven to a row so that the picture stays compact. Existing animation rows, sheet width and file names should stay as they are.

The sheet is built around animations. sheetFor sets rows to the number of animations, with a minimum of one, and each row with an animation asks skinFor for a single skin, which all seven frames of that row share. A skin therefore appears only if skinFor returns it for some animation name, or if it is "default" and the skeleton has no animations. The other entries of s.skins are never consulted, so their attachments reach no sheet. For a tool whose purpose is to let someone look over the artwork, that is a gap in the result, and nothing on the picture hints that skins are missing.

Take a skeleton with two animations that both resolve to "default", plus nine more skins that have attachments. Today rows is 2, so the surface is 1420 by 340 pixels: 230 for the labels plus seven cells of 170 across, and two rows of 170 down. None of the nine skins is drawn. I want those two rows unchanged and the nine skins below them.

The simplest extension would be one more row per unused skin, going through the loop as it stands. I reject that because a row without an animation has t equal to 0 in all seven cells, so it would repeat one picture seven times. It would also add 170 pixels of height per skin. One cell per skin carries the same information, and seven skins fit in a row that already has seven cells.

Finding the leftovers is a small question of its own, so it gets a helper, unusedSkins, next to skinFor. It collects the result of skinFor for every animation and then walks s.skins in order, keeping the names that are not in the collected set. Asking skinFor again, and not restating its rules, means that the two cannot drift apart. Keeping the order of s.skins makes the layout the same on every run. A skeleton without animations has its one fallback row drawn with "default", so in that case "default" counts as used.

I leave out skins whose attachments list is empty. They have no picture of their own, and a captioned blank cell would look like a fault. This matters mostly for "default", which comes first in s.skins and may well be empty where the artwork sits in named skins. If "default" does have attachments and no animation uses it, it gets a cell like any other skin. A skin whose slots are all empty in the setup pose can still give an empty cell. That is an honest picture of its setup pose, and the caption says which skin it is. I still have to check that setupBounds returns finite numbers for such a skin, because they go straight into cairo_translate.

The row count becomes the animation rows plus the unused skins divided by seven, rounded up. In the example that is 2 plus (9 + 6) / 7, which is 2 in integer division, so rows is 4 and the height is 680. In a skin row, the cell index n is (r - animRows) * frames + f. Row 3, cell 0 gives n = 7, the eighth skin. In the same row, cell 2 gives n = 9, which equals the size of the list, so the loop stops and the rest of the row keeps the page colour. With no unused skins the sum is (0 + 6) / 7 = 0, and the sheet keeps its present height.

The fit has to move from the row to the cell. At present the bounds b and the scale k are computed once per row, which is right only while one skin fills the row. Skins may differ in size, and a scale taken from one of them could push another out of its cell. In the animation rows the skin is the same in all seven cells, so each call of setupBounds yields the same values as now and the frames do not move. The cost is six more setupBounds calls per animation row, which is probably small beside drawing the poses.

The labels need some care. A skin row has no animation, so without further change its label would read "(setup pose)" and its second line "default  0.00s", and the latter would be wrong. I label such a row "(unused skins)", with "setup pose  0.00s" beneath it. The caption at the bottom of each cell becomes the skin name instead of the time. Animation rows keep their frame times, and event names are drawn only when there is an animation, so skin rows have none.

The lookup of a also changes. Indexing anims[r] is safe only while r stays below the number of animations, and r now runs past that. Comparing r with anims.size() covers both the skin rows and the skeleton without animations, where a remains null.

For callers, the function still returns whether the PNG files were written, and only the picture grows downwards. A test can pin the dimensions: the width stays 1420, and the height is 170 times the larger of one and the animation count, plus 170 for each started group of seven unused skins that have attachments. The cases worth having are no unused skin, exactly seven and eight, and a skeleton without animations that has a second skin.

@@ -1,6 +1,7 @@
 /*
  * Draws one PNG per skeleton, with a row for each animation and seven frames from its start to its
- * end. skeletonSheets builds the skeletons and hands runJobs one job for each; a job calls
+ * end. Skins with attachments that no such row uses follow in the setup pose, seven to a row.
+ * skeletonSheets builds the skeletons and hands runJobs one job for each; a job calls
  * sheetFor, which has its own surface, cairo context and Poser. The jobs thus share only skeleton
  * data they do not change, and each records its result in its own element of ok.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace assetgen {
 
@@ -34,13 +36,29 @@
   return "default";
 }
 
+// The skins that no animation row is drawn with, in the skeleton's own order. A skin without
+// attachments is left out, as it has no picture of its own to show.
+std::vector<std::string> unusedSkins(const SkeletonData& s) {
+  std::set<std::string> used;
+  for (const auto& a : s.animations) used.insert(skinFor(s, a.name));
+  // Without animations the sheet has one setup pose row, drawn with the default skin.
+  if (s.animations.empty()) used.insert("default");
+  std::vector<std::string> unused;
+  for (const auto& skin : s.skins)
+    if (!skin.attachments.empty() && used.count(skin.name) == 0) unused.push_back(skin.name);
+  return unused;
+}
+
 bool sheetFor(const SkeletonData& s, const std::string& path) {
   const int frames = 7;
   const double cell = 170, labelW = 230;
   std::vector<const Animation*> anims;
   for (const auto& a : s.animations) anims.push_back(&a);
   // At least one row, so a skeleton without animations still shows its setup pose.
-  const int rows = std::max<int>(1, anims.size());
+  const int animRows = std::max<int>(1, anims.size());
+  // The unused skins take one cell each. The division rounds up: 8 skins need a second row.
+  const std::vector<std::string> unused = unusedSkins(s);
+  const int rows = animRows + (int(unused.size()) + frames - 1) / frames;
   const double w = labelW + frames * cell, h = rows * cell;
   Surface surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
   cairo_t* cr = cairo_create(surf.get());
@@ -48,26 +66,32 @@
   cairo_paint(cr);
   Poser poser(s, 0.25);
   for (int r = 0; r < rows; ++r) {
-    const Animation* a = anims.empty() ? nullptr : anims[r];
-    const std::string skin = a ? skinFor(s, a->name) : "default";
-    double b[4];
-    poser.setupBounds(skin, b);
-    // The lower limit of 1 keeps the division below away from zero.
-    const double span = std::max({b[2] - b[0], b[3] - b[1], 1.0});
-    // The longer side of the setup pose takes 62% of the cell, 105.4 pixels, and the rest is room
-    // for movement. A span of 527 units gives k = 0.2.
-    const double k = cell * 0.62 / span;
+    const Animation* a = r < int(anims.size()) ? anims[r] : nullptr;
+    const bool skinRow = r >= animRows;
+    const std::string rowSkin = a ? skinFor(s, a->name) : "default";
+    const std::string label = a ? a->name : skinRow ? "(unused skins)" : "(setup pose)";
     TextStyle ts;
     ts.face = Face::Regular;
     ts.size = 15;
-    drawText(cr, a ? a->name : "(setup pose)", labelW / 2, r * cell + cell / 2 - 8, ts);
+    drawText(cr, label, labelW / 2, r * cell + cell / 2 - 8, ts);
     ts.size = 11;
     ts.fill = pal::tealLight;
     char info[96];
-    std::snprintf(info, sizeof info, "%s  %.2fs%s", skin.c_str(), a ? a->duration() : 0.0,
-                  a && !a->events.empty() ? "  events" : "");
+    std::snprintf(info, sizeof info, "%s  %.2fs%s", skinRow ? "setup pose" : rowSkin.c_str(),
+                  a ? a->duration() : 0.0, a && !a->events.empty() ? "  events" : "");
     drawText(cr, info, labelW / 2, r * cell + cell / 2 + 14, ts);
     for (int f = 0; f < frames; ++f) {
+      // In a skin row each cell is another skin and not another frame; the last row may end early.
+      const int n = (r - animRows) * frames + f;
+      if (skinRow && n >= int(unused.size())) break;
+      const std::string& skin = skinRow ? unused[n] : rowSkin;
+      double b[4];
+      poser.setupBounds(skin, b);
+      // The lower limit of 1 keeps the division below away from zero.
+      const double span = std::max({b[2] - b[0], b[3] - b[1], 1.0});
+      // The longer side of the setup pose takes 62% of the cell, 105.4 pixels, and the rest is
+      // room for movement. A span of 527 units gives k = 0.2.
+      const double k = cell * 0.62 / span;
       // Dividing by frames - 1 puts the last frame on the very end: 1.2 s gives steps of 0.2 s.
       const double t = a ? a->duration() * f / (frames - 1) : 0;
       const double cx = labelW + f * cell + cell / 2, cy = r * cell + cell / 2;
@@ -100,7 +124,7 @@
       ls.face = Face::Regular;
       ls.size = 10;
       ls.fill = Rgb{0.7, 0.8, 0.85};
-      drawText(cr, tl, cx, r * cell + cell - 10, ls);
+      drawText(cr, skinRow ? skin : std::string(tl), cx, r * cell + cell - 10, ls);
     }
   }
   cairo_destroy(cr);
